When a script cannot be run because its path is not a usable file, the reply always says that it "does not exist". That is false when a folder carries that name, when the path is something else that is no regular file, or when the system could not answer, for example for lack of permission. The user then looks for a missing script that is in fact there. The replies of `launch`, `launch_sync` and `editer_balances` should state the actual reason, including the system's own in the last case. A script that is really missing keeps its present reply text.

Before a script is run, `launch` and `run_script_sync` both ask `is_script_file` whether the path is a file. That helper calls `fs::is_regular_file` with an `std::error_code` and returns only the bool. Both callers read false as absence and answer that the script does not exist. The cause of the wrong text is therefore the helper's return type, because by the time the reply is built, the reason for the false is gone.

The value false covers at least four situations. The path may really be missing, it may name a folder, it may name something else such as a pipe, or the query itself may have failed. In the last case `ec` holds the system's explanation, but it is a local variable that nobody reads. The comment on the helper even says that a failed query reads as "not a file", and the callers turn that into the stronger claim that nothing is there.

Take a folder named `tools.py` in `/p/action`, with `/p` as `project_root_`, and a call to `launch` for `tools`. Today the error text is "The script file '/p/action/tools.py' does not exist.", although a directory listing shows that name. With the change it becomes "The script file '/p/action/tools.py' is a folder, not a file." Through `launch_sync`, the same layout under `working_dir_` gives "The script 'action/tools.py' is a folder, not a file."

The second example is a failed query. If the action folder may not be searched by the current user, the status call on `/p/action/a.py` fails with a permission error. The present text again says that the file does not exist. The new text is "The script file '/p/action/a.py' cannot be checked: " followed by the message of the error code, which on Linux is normally "Permission denied", and a full stop. That sends the user to the folder's access rights instead of to a search for a lost file.

I replace the yes-or-no helper with one that returns the problem as an `std::optional<std::string>`, empty when the path is a regular file. The text is the end of a sentence, because the two callers begin theirs differently: `launch` names the whole path after "The script file", while `run_script_sync` names the relative path after "The script". Each keeps its own beginning, and the reasons are worded in one place. Since the helper now names `std::optional` and `std::string` in its signature, I include their headers directly.

The obvious alternative is to keep `is_script_file` and add calls to `fs::exists` and `fs::is_directory` on the failing path. That asks the file system up to three times, and the answers can disagree if something changes in between. Each call would also need its own error handling. A single `fs::status` call gives the type and the error together, so the reason always matches the query that refused the script.

The order of the tests inside the helper needs care. A missing path can also set the error code, so testing `ec` first would turn the ordinary "does not exist" into "cannot be checked: No such file or directory". I therefore look at the type first: `regular` means no problem, `not_found` means absence, and `directory` means a folder. Only after these does a set `ec` mean that the query failed, and whatever remains exists but is not a regular file.

The non-throwing overload has to stay. Both callers make this check before their `try` block, so the throwing form of `fs::status` would let a permission error escape instead of becoming a reply. The set of paths that are accepted does not change either, because `fs::is_regular_file` and the comparison with `fs::file_type::regular` make the same decision, and both follow links. So a script that runs today still runs, and a path refused at this point is still refused with only its explanation changed.

`run_script_sync` still returns false as the success flag along with the new text. `editer_balances` probably needs nothing of its own, since it works from that flag and passes replies on. The comment at the top of the file says that a run checks that the file exists, which is too narrow once other reasons are told apart, so I bring it in line. One point remains to be checked: the earlier step that refuses names leaving the folder also resolves the path, and it should let an unsearchable folder through to this check.

Tests should pin the missing script first, for both `launch` and `launch_sync`, with the exact text it has today. A folder whose name ends in `.py` is the simplest new case, and it should also show that no process is started. For the failed query, a file name longer than the file system allows is more dependable than removed permissions, which do not bind a test running as root. That test should look for "cannot be checked" and avoid comparing the system's message, since its wording belongs to the platform.

@@ -1,8 +1,10 @@
 /*
  * Turns a script name from a command into a checked path under an action folder, runs it through
  * the platform's process call and turns the outcome into a reply. A run keeps one order: complete
- * the name, refuse what leaves the folder, check that the file exists, and only then build the
- * request. launch captures output and works from project_root_, while run_script_sync captures
+ * the name, refuse what leaves the folder, make sure that the path names a regular file, and only
+ * then build the request. A path that fails this last check is answered with the reason: nothing is
+ * there, it is a folder or another kind of entry, or the system could not tell.
+ * launch captures output and works from project_root_, while run_script_sync captures
  * none and works from working_dir_; launch_sync and editer_balances rest on the latter. The two
  * listing methods run nothing and format records already held in memory.
  */
@@ -16,6 +18,8 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace operations {
@@ -42,12 +46,31 @@
     return ec ? path.lexically_normal() : result;
 }
 
-bool is_script_file(const fs::path& path)
-{
-    // The error_code form makes a failed query read as "not a file" instead of throwing; both
-    // callers run this check outside their try blocks.
+// Why the path cannot be run as a script, worded as the end of a sentence that
+// begins with the path and without its full stop; nothing for a regular file.
+std::optional<std::string> script_file_problem(const fs::path& path)
+{
+    // The error_code form reports a failed query instead of throwing; both callers run this check
+    // outside their try blocks.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) {
+        return std::nullopt;
+    }
+    // The type is tested before the error code, because a path that is merely missing may set the
+    // code as well.
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (type == fs::file_type::directory) {
+        return "is a folder, not a file";
+    }
+    // Here the code means that the query failed, for example in a folder that may not be searched.
+    if (ec) {
+        return "cannot be checked: " + ec.message();
+    }
+    // What is left exists but is a pipe, a socket, a device or the like.
+    return "is not a regular file";
 }
 
 // The sign-in's choices reach the scripts even where they were recorded
@@ -145,9 +168,9 @@
         return replies_.get_error_response(location.refusal);
     }
     const fs::path script = action_dir / location.relative;
-    if (!is_script_file(script)) {
-        return replies_.get_error_response("The script file '" + script.string() +
-                                           "' does not exist.");
+    if (const auto problem = script_file_problem(script)) {
+        return replies_.get_error_response("The script file '" + script.string() + "' " +
+                                           *problem + ".");
     }
     try {
         platform::ProcessRequest request;
@@ -192,9 +215,10 @@
         return {false, replies_.get_error_response(location.refusal)};
     }
     const fs::path relative = fs::path("action") / location.relative;
-    if (!is_script_file(working_dir_ / relative)) {
-        return {false, replies_.get_error_response("The script '" + relative.string() +
-                                                   "' does not exist.")};
+    // The check needs the full path; the reply names the script as the interpreter would get it.
+    if (const auto problem = script_file_problem(working_dir_ / relative)) {
+        return {false, replies_.get_error_response("The script '" + relative.string() + "' " +
+                                                   *problem + ".")};
     }
     const auto failure = [&](const std::string& message) {
         return ScriptOutcome{false,
